The message file that kivo-bench generates writes a given member's registration the same way on every line: digits without leading zeros, or a capital M and digits. No line carries the eight-digit form that agreements mostly store. Files should mix the stored form with a retyped one, without zeros and with the letter in lower case, so that the benchmark measures both kinds of look-up.

GerarMensagens builds matricula from cliente alone. When cliente % 10 is 1 it is "M" followed by the number, and otherwise it is the bare number. The line index i picks the customer and the agreement, but it has no influence on how the registration is spelled. A registration with leading zeros therefore never reaches the file, and neither does a lower-case letter. Partners' files can plausibly contain both, and the two spellings probably take different paths in the import: a registration written as stored can match by plain equality, while one without its zeros needs the padded comparison.

I want the file to carry both spellings at any size. Choosing by agreement looks more like a real partner, but convenio changes only every thousand lines, so a short file would see few agreements and perhaps a single spelling. Choosing by the parity of the line gives both spellings inside every block where they differ. Even lines take the registration as stored, and odd lines take the retyped one. The stored form gets its own helper, matriculaGuardada, because it has to follow the rule PrepararMensagens uses to fill the agreements, and that correspondence should be stated in one place. matriculaNaLinha then decides between the two.

Take customer 102. Today it is written "102" on whichever line it falls. With the new rule it is "00000102" on an even line and "102" on an odd one. Customer 101 is "M101" today; it stays "M101" on even lines and becomes "m101" on odd ones. Customer 120 ends in 0 and is stored without zeros, so both spellings are "120" and nothing changes for it. I leave that case alone, because writing zeros the agreement lacks would be a third spelling with a matching rule of its own.

The lower-case letter should still find its member: the dialect's case rule says that the jobs compare registration numbers ignoring letter case on every product. The special lines keep their meaning. The short line and the line whose CNPJ has no agreement reuse matricula, so they simply take the spelling of their parity, and the line with an unknown registration builds its own text beginning with 99. The signature of GerarMensagens stays as kivo-bench.cpp calls it, with the file name, the line count and the number of customers.

The content of the generated file does change, so figures for the messages group taken before and after are not directly comparable. If the benchmark's README describes the file's registrations, that text has to be checked as well. A test should pin down customers 101, 102 and 120 on one even and one odd line each. It should also compare the even-line spelling with the MATRICULA that PrepararMensagens writes for the same customer, since a drift between the two would quietly turn valid lines into unknown members.

@@ -19,6 +19,29 @@
 constexpr qint64 PrimeiraEmpresa = 10;  // customer codes of the agreements' companies
 
 QString cnpjDoConvenio(int convenio) { return QString::number(90000000000000LL + convenio); }
+
+// The customer's registration as PrepararMensagens stores it in the
+// agreement: the two must follow the same rule.
+QString matriculaGuardada(qint64 cliente)
+{
+    const QString numero = QString::number(cliente);
+    switch (cliente % 10) {
+    case 0: return numero;
+    case 1: return QStringLiteral("M") + numero;
+    default: return numero.rightJustified(8, QLatin1Char('0'));
+    }
+}
+
+// The same registration as a line of the partner's file writes it: even
+// lines exactly as stored, odd lines as somebody typed it again, without
+// the leading zeros and with the letter in lower case.
+QString matriculaNaLinha(qint64 cliente, qint64 linha)
+{
+    if (linha % 2 == 0)
+        return matriculaGuardada(cliente);
+    const QString numero = QString::number(cliente);
+    return cliente % 10 == 1 ? QStringLiteral("m") + numero : numero;
+}
 
 void executarOuSair(const QString& sql)
 {
@@ -62,7 +85,9 @@
 
 // A partner's file holds one agreement after another: the CNPJ changes
 // every thousand lines. One line in twenty is short, one has a CNPJ without
-// agreement, one a registration the agreement does not have.
+// agreement, one a registration the agreement does not have. Registrations
+// alternate between the stored form and a retyped one (matriculaNaLinha),
+// so that a file of any size asks for both kinds of look-up.
 void GerarMensagens(const QString& arquivo, qint64 linhas, qint64 clientes)
 {
     ArquivoGerado f(arquivo);
@@ -70,7 +95,7 @@
     for (qint64 i = 1; i <= linhas; ++i) {
         const int convenio = int(1 + (i / 1000) % Convenios);
         const qint64 cliente = PrimeiroCliente + Convenios * ((i * 104729) % porConvenio) + (convenio - 1);
-        const QString matricula = cliente % 10 == 1 ? QStringLiteral("M") + QString::number(cliente) : QString::number(cliente);
+        const QString matricula = matriculaNaLinha(cliente, i);
         QString l = QStringLiteral("%1#%2#Mensagem %3: Atenção, renovação do cartão até 30/06").arg(cnpjDoConvenio(convenio), matricula).arg(i);
         switch (i % 20) {
         case 1: l = cnpjDoConvenio(convenio) + u'#' + matricula; break;
